Events authored in data files, animation events and `send_message` cannot drive a `PathAgent`: the component has no operations callable by name, so such a call passes it by silently. Designers need code just to halt or redirect an agent.

Make `stop`, `set_speed`, `set_acceleration`, `set_angular_speed` and `set_destination` callable by those names. The three numeric ones take an int or a float. `set_destination` takes a scene object, a component, or the name of an active object, and uses its position at that moment. A missing or unsuitable argument must be reported with the agent's name and change nothing.

The engine has a registry of operations callable by name, and editor-bound events, animation events and `send_message` all go through it. This file registers the component type and its authored fields with `WK_COMPONENT`, but it registers no operations. `send_message` skips components that lack the requested name, so sending `stop` to an object with a `PathAgent` leaves the agent walking and logs nothing.

The methods themselves are fine. The follower and sheep code call `set_speed` and `set_destination` directly from C++, and that must keep working exactly as it does. What is missing is a route from an authored event to the same methods, so I leave the methods alone and add only the route.

`stop` is the easy case. It takes no argument, so `WK_EXPOSE` fits it as it stands, and I put it next to `WK_COMPONENT`, where the type is already registered. The macro uses the method's own name, so I give the other four operations the names of their C++ methods too. Someone who knows the component's interface then knows what to write in a data file.

The three numeric setters would compile with `WK_EXPOSE` as well, but its argument conversion is too forgiving here. It returns a default value when the argument is absent or is a string, which for a float is 0. Speed 0 is a legitimate value for this component: it holds the agent in place. An event with a forgotten argument would therefore freeze the agent, and the setter's own check would accept the 0 without complaint.

So the numeric operations get their own small invoker, `set_number`. It accepts a float or an int, converts the int, and passes the value to the ordinary setter. Anything else logs an error and changes nothing. I refuse a bool as well, although the registry's conversion would turn `true` into 1, because a checkbox bound to a speed is far more likely a mistake than a request for 1 m/s.

The invoker does not look at the range. A negative or non-finite number goes on to the setter, which already refuses it with an error naming the object. Checking it a second time would duplicate that rule and give two places to keep in step.

`set_destination` cannot go through the macro at all, because `CallArg` holds no vector and the generic conversion has nothing to build a `glm::vec3` from. Parsing coordinates out of a string is possible, but hard-coded coordinates go stale as soon as the level is rearranged. An event's author usually means a place marked by an object, so the operation accepts a `SceneObject` or any `Component` and takes the world position of its transform.

I also accept a string, as the name of an object. An animation event probably lives in a clip shared by many objects, so it can hardly hold a reference into one particular scene, whereas a name is plain data. `World::find_by_name` does the lookup among objects active in the hierarchy. If no such object exists, the error quotes the name, because a misspelling is the likely cause and the author needs to see it.

The position is read once, at the moment of the call. Following a moving target would need state in the component and work every frame, and the follower code already gets that effect by setting the destination itself. I note this in a comment, because someone binding the event to a walking object might otherwise expect pursuit.

Take an agent on an object named `Ewe` with the default speed 3.5. Today `send_message(ewe, "set_speed", 2)` does not reach the agent, and `speed()` still returns 3.5. With the operation registered, the int 2 becomes 2.0 and goes through `set_speed`, so `speed()` returns 2. If the argument is the string `fast`, the speed stays at 3.5 and the log says `[PathAgent] 'Ewe': set_speed called by name needs a number (got "fast"); ignored`.

For destinations, suppose an active object named `Gate` stands at (4, 0, 6). Sending `set_destination` with the string `Gate` to an enabled agent now has the same effect as calling `set_destination({4, 0, 6})` in C++. With a misspelled `Gaet`, the agent keeps whatever destination it had, and the error names both `Ewe` and `Gaet`. A null object reference is reported as a null object rather than dereferenced, since `dynamic_cast` of a null pointer yields null and control falls through to the error.

A call by name can also arrive at awkward moments. A message may reach a component on an object that has never been active, before `on_create` has set `system_`. `world()` tests `id_` first and returns null in that case, so the setters only store their field. That ordering matters more than before, so I extend the comment above `world()` to say so. `set_destination` on a disabled agent still gives its existing warning, because the call goes through the public method.

One effect is visible to existing senders. `send_message` returns how many components it called, so an object with a `PathAgent` now adds one to that count for these five names, even if the argument is then refused. If another component on the same object also has an operation called `stop`, both run, which is how the registry is meant to work. I still have to check that nothing already sends one of these names to such an object expecting the agent to ignore it.

A test should send each of the five names and compare the result with the direct call. For the setters it should cover an int, a float, a missing argument, a bool and a string, checking that the refused ones leave the value as it was and log one error. For `set_destination` it should cover a scene object, a component, a known name, an unknown name and a null reference. Moving the target object after the call, and finding `destination()` unchanged, pins down that the position is read once.

@@ -3,15 +3,22 @@
  * hold the tuning, and a destination set before the mesh exists waits in `waiting_destination_`.
  * `bind` creates the agent from both; afterwards the setters also forward to the world, and
  * `update` carries the pose there and back each frame.
+ *
+ * Authored events, animation events and `send_message` can call `stop`, the three tuning setters
+ * and `set_destination` by name; those calls end in the same public methods as calls from code.
  */
 #include "engine/nav/path_agent.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
+#include "engine/event/method_registry.h"
 #include "engine/nav/nav_world.h"
 #include "engine/nav/navigation_system.h"
 #include "engine/platform/log.h"
@@ -20,8 +27,24 @@
     eng::nav::PathAgent::describe_fields(f);
 }
 
+// The operations that take an argument check it first; they are registered at the end of this file.
+WK_EXPOSE(eng::nav::PathAgent, stop);
+
 namespace eng::nav {
 namespace {
+
+// The argument of a call by name, as the error about a refused call shows it.
+std::string argument_text(const CallArg& arg) {
+    struct Text {
+        std::string operator()(std::monostate) const { return "nothing"; }
+        std::string operator()(bool value) const { return value ? "true" : "false"; }
+        std::string operator()(int value) const { return fmt::format("{}", value); }
+        std::string operator()(float value) const { return fmt::format("{}", value); }
+        std::string operator()(const std::string& value) const { return fmt::format("\"{}\"", value); }
+        std::string operator()(Object* value) const { return value ? "an object" : "a null object"; }
+    };
+    return std::visit(Text{}, arg);
+}
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -37,7 +60,8 @@
 
 // `id_` is set only by `bind` and cleared on removal, so a null result means "not bound" and
 // callers fall back on the component's own state. Testing it first also keeps `system_` from being
-// dereferenced before `on_create` sets it.
+// dereferenced before `on_create` sets it: a call by name can reach a component on an object that
+// was never active.
 NavWorld* PathAgent::world() const {
     return id_ ? system_->nav_world() : nullptr;
 }
@@ -181,4 +205,66 @@
         t.set_rotation(pose.rotation);
 }
 
+// --- Operations by name ---
+
+namespace {
+
+using NumberSetter = void (PathAgent::*)(float);
+
+// Passes the number of a call by name to `setter`, which checks its range. `WK_EXPOSE` would turn a
+// missing argument or a string into 0, and speed 0 silently holds the agent in place; here anything
+// but a number is refused.
+void set_number(Object& target, const char* operation, NumberSetter setter, const CallArg& arg) {
+    auto& agent = dynamic_cast<PathAgent&>(target);
+    if (const auto* value = std::get_if<float>(&arg)) {
+        (agent.*setter)(*value);
+    } else if (const auto* whole = std::get_if<int>(&arg)) {
+        (agent.*setter)(static_cast<float>(*whole));
+    } else {
+        log::error(fmt::format("[PathAgent] '{}': {} called by name needs a number (got {}); ignored",
+                               agent.name(), operation, argument_text(arg)));
+    }
+}
+
+// The transform that the argument of `set_destination` stands for; null, with an error, when there
+// is none. Names serve events that cannot refer to an object of the scene.
+const Transform* target_transform(const PathAgent& agent, const CallArg& arg) {
+    if (const auto* object = std::get_if<Object*>(&arg)) {
+        if (const auto* scene_object = dynamic_cast<const SceneObject*>(*object))
+            return &scene_object->transform();
+        if (const auto* component = dynamic_cast<const Component*>(*object)) return &component->transform();
+    } else if (const auto* wanted = std::get_if<std::string>(&arg)) {
+        if (const SceneObject* found = World::current().find_by_name(*wanted)) return &found->transform();
+        log::error(fmt::format("[PathAgent] '{}': set_destination: no active object is named \"{}\"; ignored",
+                               agent.name(), *wanted));
+        return nullptr;
+    }
+    log::error(fmt::format("[PathAgent] '{}': set_destination called by name needs a scene object, a "
+                           "component or an object's name (got {}); ignored",
+                           agent.name(), argument_text(arg)));
+    return nullptr;
+}
+
+void set_destination_to(Object& target, const CallArg& arg) {
+    auto& agent = dynamic_cast<PathAgent&>(target);
+    // The position is read once: the agent does not follow an object that moves on afterwards.
+    if (const Transform* t = target_transform(agent, arg)) agent.set_destination(t->position());
+}
+
+const bool operations_exposed [[maybe_unused]] = [] {
+    methods::add("set_speed", &methods::accepts<PathAgent>, [](Object& target, const CallArg& arg) {
+        set_number(target, "set_speed", &PathAgent::set_speed, arg);
+    });
+    methods::add("set_acceleration", &methods::accepts<PathAgent>, [](Object& target, const CallArg& arg) {
+        set_number(target, "set_acceleration", &PathAgent::set_acceleration, arg);
+    });
+    methods::add("set_angular_speed", &methods::accepts<PathAgent>, [](Object& target, const CallArg& arg) {
+        set_number(target, "set_angular_speed", &PathAgent::set_angular_speed, arg);
+    });
+    methods::add("set_destination", &methods::accepts<PathAgent>, &set_destination_to);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace eng::nav
